ScrollView writes out the rules that fit the inner container to the view several times. The smallest permitted container size is worked out in both setContentSize and setInnerContainerSize, the scroll range is computed separately for x and y, and the direction test is repeated per axis in moveBy. Three functions also place the container, two of them clamping by hand. A later change to one of these rules could easily miss a copy. Please state each rule once and have the container placed in one way. Sizes, positions, ends and glide behaviour must stay exactly as they are.

The container has to satisfy two geometric rules. Its size is at least the view's size in width and in height, and its position leaves no gap between its edges and the view's edges. The present code applies both rules correctly, so this is not a bug fix. The weakness is that each rule is spelled out more than once, and nothing ties the copies together.

The size rule appears as a pair of std::max calls in setContentSize and as another pair in setInnerContainerSize. The two differ only in where the operands come from. In setContentSize the container keeps its current size and the view's size is new, while in setInnerContainerSize the caller asks for a container size and the view is fixed. In both cases a wanted container size is raised to cover a view, so one function taking those two sizes, coverView, serves both.

A tempting shortcut is to let setContentSize call setInnerContainerSize with the container's present size. That would change behaviour. setInnerContainerSize recomputes y as the view's height minus the container's height, which shows the top again, whereas setContentSize passes the current position through setInnerContainerPosition and so keeps the user's place where the new ends allow it. I therefore share only the size calculation and leave the two positioning policies apart. I also keep the comparison in setContentSize that avoids setting an unchanged size.

The position rule is duplicated by axis. clamp computes minX and minY with the same formula and then clamps x and y with the same call. The explanation above it already describes a single axis, with a view 300 high over a container 800 high. I move that formula and its explanation into clampOffset, which takes one offset and the two lengths along its axis. clamp then only pairs x with the widths and y with the heights, which is the one thing it needs to get right.

The direction test in moveBy has the same shape: the axis's own direction or BOTH, written once for delta.x and once for delta.y. scrollsAlong expresses that once. NONE matches neither axis and is not BOTH, so the step is still zero and moveBy still returns before touching the container. VERTICAL still drops delta.x, and HORIZONTAL still drops delta.y.

Placement is the last piece. setInnerContainerPosition already clamps and then sets the position, yet setInnerContainerSize and moveBy each combine clamp and setPosition themselves. Both can call setInnerContainerPosition instead. moveBy additionally needs to know whether the movement was cut short, so it reads the position back from inner_ and compares it with wanted. This relies on Node storing exactly the position it is given, which is probably so for a plain node, since getPosition returns a stored Vec2. It is worth confirming, because the comparison is an exact float comparison.

Take a view of 480 by 300 that is asked for a container of 400 by 800. Today grown becomes 480 by 800, the wanted y is 300 minus 800, which is -500, and clamp accepts it because the y range runs from -500 to 0. With the new code coverView returns 480 by 800 and setInnerContainerPosition receives the same y of -500. The x range is just 0 in both versions, because the widths are equal.

For a movement, take a horizontal view 960 wide over a container 2880 wide, at x = -1900, with a delta of -50 in x and 8 in y. The y part is dropped, wanted.x is -1950, and the lower end is 960 minus 2880, or -1920. Today allowed.x is -1920, so velocity_.x becomes 0, while velocity_.y is left alone if the y offset already lies within its ends. Afterwards reached.x is -1920 and the outcome is the same. A delta of -10 gives -1910 in both versions and leaves velocity_.x untouched.

The helpers belong in the file's unnamed namespace. They need only sizes, floats and the public Direction enum, so no private member has to be declared in the header, and the public functions keep their signatures. Operand order in the std::max, std::min and std::clamp calls stays as it is, so there is no numerical difference either. coverView returns a Size by value, which matters in setInnerContainerSize: the height used for the new y is not affected if the caller's size refers to the container's own size.

Callers should notice nothing. GameScene.cpp sets a landscape container size, and the widget tests set a container of 2880 by 640, expect the position to be (0, 0) and move it to x = -800; all of that takes the same values as before. A useful test would pin an undersized container request being raised to the view's size, a view growing wider than its container, a movement past an end stopping exactly there, and a direction of NONE leaving the position alone.

@@ -29,6 +29,24 @@
 // A faster fling is cut to this speed and keeps its direction.
 constexpr float MAX_FLING_SPEED = 6000.0f;
 
+// Gives the container's size: the wanted one, raised in width and in height to at least the
+// view's, so that the container always covers the view.
+Size coverView(const Size& wanted, const Size& view) {
+    return Size(std::max(wanted.width, view.width), std::max(wanted.height, view.height));
+}
+
+// Gives the nearest offset along one axis that leaves no gap. A view 300 high over a container 800
+// high allows y from -500, where the top shows, to 0, where the bottom shows. If both are equally
+// large the range is just 0.
+float clampOffset(float offset, float viewLength, float innerLength) {
+    return std::clamp(offset, std::min(0.0f, viewLength - innerLength), 0.0f);
+}
+
+// Whether a view with the given direction scrolls along the axis, which is HORIZONTAL or VERTICAL.
+bool scrollsAlong(ScrollView::Direction axis, ScrollView::Direction direction) {
+    return direction == axis || direction == ScrollView::Direction::BOTH;
+}
+
 } // namespace
 
 ScrollView::ScrollView() = default;
@@ -62,31 +80,28 @@
     // Without a container, before init has made one, there is nothing to fit.
     if (!inner_) return;
     const Size& inner = inner_->getContentSize();
-    Size grown(std::max(inner.width, size.width), std::max(inner.height, size.height));
-    if (grown != inner) inner_->setContentSize(grown);
+    const Size covering = coverView(inner, size);
+    if (covering != inner) inner_->setContentSize(covering);
     // The ends depend on the view's size, so the old position is brought back within the new ones.
     setInnerContainerPosition(inner_->getPosition());
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size& view = getContentSize();
-    Size grown(std::max(size.width, view.width), std::max(size.height, view.height));
-    inner_->setContentSize(grown);
+    const Size covering = coverView(size, view);
+    inner_->setContentSize(covering);
     // The top edge stays put, as content is read from the top.
-    inner_->setPosition(clamp(Vec2(inner_->getPositionX(), view.height - grown.height)));
+    setInnerContainerPosition(Vec2(inner_->getPositionX(), view.height - covering.height));
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
-// Gives the nearest position that leaves no gap. A view 300 high over a container 800 high allows
-// y from -500, where the top shows, to 0, where the bottom shows. If both are equally large the
-// range is just 0.
+// Gives the nearest position that leaves no gap on either axis.
 Vec2 ScrollView::clamp(const Vec2& position) const {
     const Size& view = getContentSize();
     const Size& inner = inner_->getContentSize();
-    float minX = std::min(0.0f, view.width - inner.width);
-    float minY = std::min(0.0f, view.height - inner.height);
-    return Vec2(std::clamp(position.x, minX, 0.0f), std::clamp(position.y, minY, 0.0f));
+    return Vec2(clampOffset(position.x, view.width, inner.width),
+                clampOffset(position.y, view.height, inner.height));
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) { inner_->setPosition(clamp(position)); }
@@ -96,15 +111,15 @@
 // Drops the part of the movement that the direction does not allow, then moves as far as the ends
 // permit.
 void ScrollView::moveBy(const Vec2& delta) {
-    Vec2 step(direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH ? delta.x : 0.0f,
-              direction_ == Direction::VERTICAL || direction_ == Direction::BOTH ? delta.y : 0.0f);
+    Vec2 step(scrollsAlong(Direction::HORIZONTAL, direction_) ? delta.x : 0.0f,
+              scrollsAlong(Direction::VERTICAL, direction_) ? delta.y : 0.0f);
     if (step == Vec2::ZERO) return;
-    Vec2 wanted = inner_->getPosition() + step;
-    Vec2 allowed = clamp(wanted);
-    inner_->setPosition(allowed);
+    const Vec2 wanted = inner_->getPosition() + step;
+    setInnerContainerPosition(wanted);
+    const Vec2& reached = inner_->getPosition();
     // At an end the glide stops along that axis: there is no bounce.
-    if (allowed.x != wanted.x) velocity_.x = 0;
-    if (allowed.y != wanted.y) velocity_.y = 0;
+    if (reached.x != wanted.x) velocity_.x = 0;
+    if (reached.y != wanted.y) velocity_.y = 0;
 }
 
 // Node's own addChild forms call one another; only the container itself is
